The phone-book tests bring the page copies up to date only with a full refresh. Nothing in them covers the refresh that copies just the blocks marked as changed, or the state in which the copies are left behind and the pages read the table. A writer's mark that misses a block, or a page that reads stale bytes, would go unnoticed. Please cover both, including marks across a block boundary and at the end of the book, page edits both committed and dropped, both directory layouts, and what pages read after initialisation.

The phone book exists three times in SystemData: the table, the edit copy that the pages write, and the base copy that the page scripts read. The present tests bring the two copies level with the table only through SnapshotPhoneBook(data, 0), and they compare the raw arrays afterwards. That pins down the full refresh well, but the header offers a second route that these tests leave alone.

The second route is RefreshPhoneBookCopies. It promises the same result as the full refresh while copying only the blocks that MarkPhoneBookChanged has marked. A third state comes with LeavePhoneBookCopiesBehind: the copies are not kept at all, PhoneBookPageCopy hands out the table itself, and EnsurePhoneBookCopies makes the copies before somebody writes the edit copy. All of this depends on bookkeeping, and a mistake there shows up as stale bytes on a page rather than as a crash. That makes it worth testing directly.

The first existing test is a good place to start. It writes 0x41 into the edit copy at 79 * 5000, commits, and checks that the base copy still holds 0 there, with the remark that the pages still read the old copy. The check itself looks only at the array. Under the new lines PhoneBookPageCopy(data, false) must also give 0 at that offset and PhoneBookPageCopy(data, true) must give 0x41, so the remark is now tested through the function that decides what a page reads.

Comparing the table with both copies over kPhoneBookBytes already appears twice in that test, and I need it several more times. I put the two memcmp checks into one helper, ExpectCopiesMatchTable, which takes a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, so without it I could not tell which call failed. The helper keeps both comparisons and the whole length, so the existing test checks as much as before.

For the marked refresh, the interesting inputs are at the edges of blocks. A block has 4096 bytes, so the boundary at 100 * kPhoneBookBlockBytes is offset 409600. I write 3 at 409599 and 4 at 409600 and mark both with one call of two bytes. The first byte belongs to block 99 and the second to block 100. If the mark covered only the block of its first byte, both copies would still differ from the table at 409600 after the refresh, and the helper would fail.

The end of the book is the other edge. The length 7724620 is not a multiple of 4096, so the last block holds only 3660 bytes. I write the very last byte, mark it and refresh in the same round. This catches a block count that is rounded down, because the last byte would then never reach the copies.

Equality alone does not prove that the refresh is selective, since a full copy would pass too. I therefore change one byte without marking it, at 150 * kPhoneBookBlockBytes, and one marked byte at the boundary, and refresh again. The marked byte must arrive as 7 in both copies, while the unmarked one must still read 0 there although the table holds 6. Leaving out the mark breaks the writer's contract on purpose, so the comment says so. A full refresh afterwards must repair it. The alternative is to inspect phone_book_changed_blocks directly, but that would tie the test to the bookkeeping instead of to the bytes that the pages see.

A page edit that is never committed also has to disappear on a marked refresh, because the result must equal that of the full one. I write 8 into the edit copy at the boundary and mark it, then refresh without a commit. The table must keep 7 and the edit copy must go back to 7.

The committed case fits into the existing directory test, which already stores a name in the table and a page edit just below the directory, for both the full and the compact layout. The base copy is still old after the commit, and the table's name is in neither copy. With both writes marked, RefreshPhoneBookCopies has to bring everything level. This would fail if the commit forgot the marks, which is an easy mistake to make, since after a commit the edit copy and the table agree on the speed-dial part.

For the copies left behind, I start from a full refresh, leave them behind, and then store 0x42 in the table. Both page reads must give 0x42 at once, although the raw edit copy still holds 0 there. A marked refresh must not change that 0, because the header says it copies nothing in this state. EnsurePhoneBookCopies must then make both copies equal to the table. Finally, a write of 0x43 to the edit copy must show through the edit view only, while the base view stays at 0x42. That last step shows that the pages have really switched back to the arrays.

SystemInitialise promises refreshed copies, but it may well reach that by leaving them behind rather than by copying. In the initialisation test I therefore compare the table with what PhoneBookPageCopy returns for both views, not with the raw arrays. That holds for either way of doing it, and it is what a page actually depends on.

I considered replacing the full refreshes in the older tests with marked ones, but then the full refresh would lose its own coverage, so the two routes stay separate. The offsets I expect to hold 0 all lie below entry 10000, where the extension directory starts in the full layout, so default directory entries cannot disturb them. Every expected value follows from what the header states about these functions, and no production code has to change. The comment at the top of the file gains a sentence about the new coverage so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the helpers that act on the system data image. SetModelCode and ModelClass turn arguments
  * into stored codes and codes into classes. SnapshotPhoneBook refreshes both page copies from the
  * table when given 0, and when given 1 commits the edit copy into the table while the base copy
- * keeps the old bytes. ClearLayerButtons is checked to change nothing outside the layer buttons,
+ * keeps the old bytes. RefreshPhoneBookCopies is checked to reach the same state from the marked
+ * blocks alone, and copies left behind to read as the table until EnsurePhoneBookCopies makes
+ * them. ClearLayerButtons is checked to change nothing outside the layer buttons,
  * SystemInitialise to keep the model code, and the display field readers and writers with traced
  * values. Each test builds its own ToolState, so the tests share no state.
  */
@@ -19,6 +21,13 @@
 
 namespace z7 {
 namespace {
+
+// Both page copies hold the bytes of the table over the whole book length; `when` names the
+// moment in a failure.
+void ExpectCopiesMatchTable(const SystemData& data, const char* when) {
+  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_edit_copy, kPhoneBookBytes), 0) << when;
+  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_base_copy, kPhoneBookBytes), 0) << when;
+}
 
 TEST(SystemDataTest, ModelCodeAndClass) {
   ToolState state;
@@ -47,19 +56,74 @@
   data.phone_book[0] = 1;
   data.phone_book[kPhoneBookBytes - 1] = 2;
   SnapshotPhoneBook(data, 0);  // refresh
-  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_edit_copy, kPhoneBookBytes), 0);
-  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_base_copy, kPhoneBookBytes), 0);
+  ExpectCopiesMatchTable(data, "first refresh");
 
   // Only the edit copy gets this byte, so the commit can be traced through one value.
   data.phone_book_edit_copy[79 * 5000] = 0x41;  // a page edit
   SnapshotPhoneBook(data, 1);                   // commit
   EXPECT_EQ(data.phone_book[79 * 5000], 0x41);
   EXPECT_EQ(data.phone_book_base_copy[79 * 5000], 0);  // the pages still read the old copy
+  EXPECT_EQ(PhoneBookPageCopy(data, false)[79 * 5000], 0);
+  EXPECT_EQ(PhoneBookPageCopy(data, true)[79 * 5000], 0x41);
   // A refresh after the commit brings both copies level with the table, which now holds the edited
   // byte.
   SnapshotPhoneBook(data, 0);
-  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_edit_copy, kPhoneBookBytes), 0);
-  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_base_copy, kPhoneBookBytes), 0);
+  ExpectCopiesMatchTable(data, "refresh after the commit");
+}
+
+TEST(SystemDataTest, MarkedRefreshCopiesTheMarkedBlocksOnly) {
+  ToolState state;
+  SystemData& data = state.data();
+  SnapshotPhoneBook(data, 0);
+  // One mark of two bytes reaches into two blocks, and the last block is a short one.
+  const size_t boundary = 100 * kPhoneBookBlockBytes;
+  data.phone_book[boundary - 1] = 3;
+  data.phone_book[boundary] = 4;
+  MarkPhoneBookChanged(data, boundary - 1, 2);
+  data.phone_book[kPhoneBookBytes - 1] = 5;
+  MarkPhoneBookChanged(data, kPhoneBookBytes - 1, 1);
+  RefreshPhoneBookCopies(data);
+  ExpectCopiesMatchTable(data, "marked refresh");
+
+  // A byte written without its mark, against the rule for writers, shows what is left alone.
+  const size_t unmarked = 150 * kPhoneBookBlockBytes;
+  data.phone_book[unmarked] = 6;
+  data.phone_book[boundary] = 7;
+  MarkPhoneBookChanged(data, boundary, 1);
+  RefreshPhoneBookCopies(data);
+  EXPECT_EQ(data.phone_book_edit_copy[boundary], 7);
+  EXPECT_EQ(data.phone_book_base_copy[boundary], 7);
+  EXPECT_EQ(data.phone_book_edit_copy[unmarked], 0);
+  EXPECT_EQ(data.phone_book_base_copy[unmarked], 0);
+  SnapshotPhoneBook(data, 0);
+  ExpectCopiesMatchTable(data, "full refresh");
+
+  // A page edit that is not committed is dropped.
+  data.phone_book_edit_copy[boundary] = 8;
+  MarkPhoneBookChanged(data, boundary, 1);
+  RefreshPhoneBookCopies(data);
+  EXPECT_EQ(data.phone_book[boundary], 7);
+  ExpectCopiesMatchTable(data, "dropped page edit");
+}
+
+TEST(SystemDataTest, CopiesLeftBehindReadAsTheTable) {
+  ToolState state;
+  SystemData& data = state.data();
+  SnapshotPhoneBook(data, 0);
+  LeavePhoneBookCopiesBehind(data);
+  data.phone_book[79 * 5000] = 0x42;
+  MarkPhoneBookChanged(data, 79 * 5000, 1);
+  EXPECT_EQ(PhoneBookPageCopy(data, false)[79 * 5000], 0x42);
+  EXPECT_EQ(PhoneBookPageCopy(data, true)[79 * 5000], 0x42);
+  RefreshPhoneBookCopies(data);  // copies nothing in this state
+  EXPECT_EQ(data.phone_book_edit_copy[79 * 5000], 0);
+
+  // Once the copies are made, a page edit shows in the edit copy alone.
+  EnsurePhoneBookCopies(data);
+  ExpectCopiesMatchTable(data, "copies made");
+  data.phone_book_edit_copy[79 * 5000] = 0x43;
+  EXPECT_EQ(PhoneBookPageCopy(data, true)[79 * 5000], 0x43);
+  EXPECT_EQ(PhoneBookPageCopy(data, false)[79 * 5000], 0x42);
 }
 
 TEST(SystemDataTest, CommitKeepsTheExtensionDirectoryOfTheTable) {
@@ -73,11 +137,16 @@
     size_t directory = static_cast<size_t>(DirectoryStart(data)) * kPhoneBookEntrySize;
     data.phone_book[directory + 46] = 'N';         // a name stored while the pages were open
     data.phone_book_edit_copy[directory - 1] = 7;  // a page edit of the last speed-dial entry
+    MarkPhoneBookChanged(data, directory + 46, 1);
+    MarkPhoneBookChanged(data, directory - 1, 1);
     // The commit carries the edit copy's byte just below the boundary into the table, but the
     // table keeps its own bytes from the boundary on.
     SnapshotPhoneBook(data, 1);
     EXPECT_EQ(data.phone_book[directory + 46], 'N') << int{layout};
     EXPECT_EQ(data.phone_book[directory - 1], 7) << int{layout};
+    // The marks outlast the commit, so the marked refresh brings both bytes into both copies.
+    RefreshPhoneBookCopies(data);
+    ExpectCopiesMatchTable(data, layout == 0 ? "full layout" : "compact layout");
   }
 }
 
@@ -115,6 +184,11 @@
   EXPECT_EQ(ExtensionRowOf(data, 1).buttons[2][0], 0x0C);
   EXPECT_EQ(ExtensionRowOf(data, 1).buttons[2][1], 0x00);
   EXPECT_EQ(DisplayLine(Terminal(data, 1)), std::string(kDisplayWidth, ' '));
+  // The pages read the initialised phone book, whether the copies are made or left behind.
+  for (bool edit : {false, true}) {
+    EXPECT_EQ(std::memcmp(data.phone_book, PhoneBookPageCopy(data, edit), kPhoneBookBytes), 0)
+        << edit;
+  }
 }
 
 TEST(DisplayFieldTest, ReadersAndWriters) {
